The renames that status reports do not always match the rest of its report. A rename can name a path that has no entry, because the path holds one side of a merge not made yet and was left out. The side files of a stopped merge, and paths already as the view has them, can also hide an exact rename by sharing its hash, though neither is listed. And a moved and edited file is compared with the view's newer version, not the one the tree was based on. Renames should follow from the listed entries and the tree's base.

Status works out its renames too early. `StatusComparer::finish` pairs deleted and added paths by hash as soon as the scan ends, and `status` only then decides which entries the user should see. Three groups of entries are dropped after the pairing: paths already in sync with the view, unmerged paths where the tree holds one of the sides, and the side files that a stopped merge wrote. The renames were computed from a list that still contained all of them.

The first consequence is a plain inconsistency. The in-sync step erases entries and also the renames that mention them, and the stopped-merge step erases renames whose target is a side file. The unmerged step erases entries only. A rename that involves an unmerged path therefore survives although that path no longer has an entry.

Take a path p on which the heads disagree, where one head deleted it and the view shows the version with hash h2. The tree has no p but has a new file q with hash h2. Today `deleted_` and `added_` each hold one index for h2, so the rename from p to q is pushed. The tree's state of p is "absent", which is one of the sides, so the Deleted entry for p is erased. The report ends up with q as Added and a rename from a p it does not list.

The second consequence is quieter. `finish` requires that exactly one deleted and one added path share a hash, and it counts paths that are about to disappear. Suppose old.txt with hash h1 was moved to new.txt, and a stopped merge left notes.txt.theirs with the same bytes. The added list for h1 then has size 2, the test `to->second.size() != 1` is true, and no exact rename is made. The side file is erased a moment later, but the pairing is not tried again. At best the similarity pass finds the pair afterwards, and I would not rely on a guess for something the hashes already settle.

I could fix the first problem by also erasing renames in the unmerged step. That would do nothing for the second, because erasing cannot bring back a pair that was never formed, and it would add one more filter that has to be kept in step with the others. The better order is to decide first which entries are left out, and to pair only what remains.

So `finish` takes an optional test that says whether an entry is left out. A small helper, `only_reported`, goes through the indexes of one hash, skips the entries that the test names, and returns the single remaining index, or none when there are several or none at all. Both ends of a rename go through it. The entries are erased only after the pairing loop, which matters because `deleted_` and `added_` store positions in `report_.entries`, and erasing earlier would make those positions wrong.

With this, the first example gives no rename. The test names p, `only_reported` returns none for the deleted side, and q is reported as Added alone. In the second example the added list still has two indexes, but notes.txt.theirs is skipped, so new.txt is the only one left and old.txt is paired with it exactly. When two listed added files share h1, `only_reported` still returns none, so an ambiguous move stays unpaired as it is now. The exclusion of the empty file's hash also stays.

The decisions themselves need nothing from the finished report. In `status`, the comparison of each differing path with the view fills a set of settled paths and a list of incoming ones. A differing path that is also unmerged is not put in the incoming list, which has the same effect as today's erasure from `report.incoming`. Unmerged paths whose tree state is among the sides join the same settled set. One set is enough because both reasons lead to the same result for an entry.

The stopped merges need a little reshaping, because `show_stopped_merges` both fills the conflicted list and filters a report that does not exist yet at the new point. I make it return the conflicted paths and the side files as a value. The side files keep their own condition in the test: only an Added entry is left out for being one. If a side file's name is also a tracked path, its Modified or Deleted entry must still be listed, so I cannot simply add the side files to the settled set.

The similarity pass has a related fault. The entries come from comparing the tree with its base, but `add_similar_renames` looks up the deleted files in `view_snapshot`, which is the view's current state. If someone else has since rewritten most of a file that the user moved and lightly edited, the moved file is measured against a text the user never had. Say the base version has 100 lines, the moved file keeps 95 of them, and the incoming version shares only 10. Today the comparison uses the incoming version and probably finds no match, while the base version is an obvious one.

The `apply_base` function that comes with the base code does what is needed here: it returns the snapshot with the base's state put in where the two differ. I pass the `BaseDelta` that `status` already has and look up the deleted paths in the result. I considered passing the list of compared files instead, but those views probably do not carry the content id that is needed to read a file's bytes, so the full snapshot remains the right source. Failures stay as lenient as before: when the view's snapshot cannot be read, the function returns without adding hints.

For callers, `finish` without a test skips nothing and erases nothing, so a plain comparison of a snapshot with a scan pairs exactly as it does now. The cost is small. The pairing calls the test only for hashes found on both the deleted and the added side, and the final erase goes over the entries once, where `status` today goes over them at least once for the unmerged paths. The clean case keeps its cheap path, since the settled set and the side files are then normally empty.

A few cases should be pinned down by tests. One is an unmerged path that is absent from the tree while a new file carries its old bytes: no rename may name the unlisted path. Another is a stopped merge whose side file has the same bytes as a moved file, where the exact rename should appear and the side file should not be listed. A third is a file moved and edited while a very different version of it is incoming, which should still be shown as a likely rename, with the old path among the incoming ones.

It is also worth asserting in general that each rename has a Deleted entry for its `from` and an Added entry for its `to`. The exact pairs get this from `only_reported`, and the similar pairs are built from the report's remaining Deleted and Added entries, so after this change both kinds meet it. The remaining point to check is the comment on the comparer, which says that no other deleted or added path may share the hash. That now holds among the paths of the report, and the comment has to say so.

@@ -47,7 +47,7 @@
 // Compares the files of a scan, handed over one by one in path order, with a snapshot's files,
 // walked alongside: Added (scanned only), Modified (hash or executable flag differ), Deleted
 // (snapshot only). A deleted path and an added path become a rename when their hash is shared by
-// no other deleted path and no other added path, and is not that of an empty file.
+// no other deleted path and no other added path of the report, and is not that of an empty file.
 class StatusComparer {
  public:
   explicit StatusComparer(std::span<const SnapshotFileView> snapshot) : snapshot_(snapshot) {}
@@ -64,24 +64,45 @@
     add(path, StatusEntryState::Added);
   }
 
-  StatusReport finish(std::uint64_t ignored_count) {
+  using EntryTest = std::function<bool(const StatusEntry&)>;
+
+  // The report without the entries that `left_out` (when given) names. Those take no part in the
+  // renames either: neither as an end of one, nor as another path that shares its hash.
+  StatusReport finish(std::uint64_t ignored_count, const EntryTest& left_out = {}) {
     deleted_below(std::nullopt);
     report_.ignored_count = ignored_count;
     // Empty files all share one hash, which says nothing about where a file came from.
     static const std::string empty = tessal_core::crypto::blake3_hex({});
-    for (const auto& [hash, from] : deleted_) {
-      if (from.size() != 1 || hash == empty) continue;
-      auto to = added_.find(hash);
-      if (to == added_.end() || to->second.size() != 1) continue;
-      report_.renames.push_back(StatusRename{report_.entries[from.front()].path,
-                                             report_.entries[to->second.front()].path});
-    }
+    for (const auto& [hash, indexes] : deleted_) {
+      if (hash == empty) continue;
+      auto same_hash = added_.find(hash);
+      if (same_hash == added_.end()) continue;
+      const std::optional<std::size_t> from = only_reported(indexes, left_out);
+      const std::optional<std::size_t> to = only_reported(same_hash->second, left_out);
+      if (!from || !to) continue;
+      report_.renames.push_back(
+          StatusRename{report_.entries[*from].path, report_.entries[*to].path});
+    }
+    // Only now: the pairing goes by the entries' indexes.
+    if (left_out) std::erase_if(report_.entries, left_out);
     std::sort(report_.renames.begin(), report_.renames.end(),
               [](const StatusRename& a, const StatusRename& b) { return a.from < b.from; });
     return std::move(report_);
   }
 
  private:
+  // The one entry among `indexes` that is not left out; none when there are several, or none.
+  std::optional<std::size_t> only_reported(const std::vector<std::size_t>& indexes,
+                                           const EntryTest& left_out) const {
+    std::optional<std::size_t> only;
+    for (const std::size_t index : indexes) {
+      if (left_out && left_out(report_.entries[index])) continue;
+      if (only) return std::nullopt;
+      only = index;
+    }
+    return only;
+  }
+
   // The snapshot's files before path (all that are left, without one) were not scanned. Returns
   // the order of the next snapshot file against path (positive when there is none).
   int deleted_below(std::optional<std::string_view> path) {
@@ -150,8 +171,10 @@
 
 // Deleted and added paths that no hash paired, where the added file carries most of the deleted
 // one's lines: a move with edits, shown as a likely rename beside the exact ones. A rename hint
-// never fails status: what cannot be read is left unpaired.
-void add_similar_renames(const Repository& repo, const std::string& view, StatusReport& report) {
+// never fails status: what cannot be read is left unpaired. The deleted file is read as the tree's
+// base holds it, since that is what was moved, not as the view has it by now.
+void add_similar_renames(const Repository& repo, const std::string& view, const BaseDelta& delta,
+                         StatusReport& report) {
   std::set<std::string_view> paired;
   for (const StatusRename& rename : report.renames) {
     paired.insert(rename.from);
@@ -174,9 +197,10 @@
   if (added.empty()) return;
   Result<Snapshot> snapshot = view_snapshot(repo, view);
   if (!snapshot.ok()) return;
+  const Snapshot base = apply_base(std::move(snapshot).value(), delta);
   std::vector<std::pair<std::string, SnapshotFile>> deleted;
   for (const std::string& path : deleted_paths) {
-    if (auto it = snapshot->find(path); it != snapshot->end()) deleted.emplace_back(*it);
+    if (auto it = base.find(path); it != base.end()) deleted.emplace_back(*it);
   }
   std::vector<StatusRename> found;
   pair_similar_files(
@@ -210,10 +234,15 @@
 
 namespace {
 
-// A stopped merge's conflicted paths are shown as such; the other sides it left beside them are
-// not the user's new files.
-void show_stopped_merges(const Repository& repo, StatusReport& report) {
+// What the merges that stopped on conflicts left in the tree: the conflicted paths, shown as such,
+// and the files beside them holding the other sides, which are not the user's new files.
+struct StoppedMerges {
+  std::vector<model::StatusConflict> conflicted;  // ascending by path
   std::set<std::string> sides;
+};
+
+StoppedMerges stopped_merges(const Repository& repo) {
+  StoppedMerges out;
   for (MergeLeftovers& stopped : read_merge_leftovers(repo)) {
     for (std::string& path : stopped.paths) {
       // With the side files the stop wrote beside it (PATH.theirs, PATH.theirs.2, ...).
@@ -225,22 +254,16 @@
           conflict.sides.push_back(side);
         }
       }
-      report.conflicted.push_back(std::move(conflict));
-    }
-    sides.insert(std::make_move_iterator(stopped.sides.begin()),
-                 std::make_move_iterator(stopped.sides.end()));
-  }
-  std::sort(report.conflicted.begin(), report.conflicted.end(),
+      out.conflicted.push_back(std::move(conflict));
+    }
+    out.sides.insert(std::make_move_iterator(stopped.sides.begin()),
+                     std::make_move_iterator(stopped.sides.end()));
+  }
+  std::sort(out.conflicted.begin(), out.conflicted.end(),
             [](const model::StatusConflict& a, const model::StatusConflict& b) {
               return a.path < b.path;
             });
-  if (!sides.empty()) {
-    std::erase_if(report.entries, [&](const StatusEntry& entry) {
-      return entry.state == StatusEntryState::Added && sides.contains(entry.path);
-    });
-    std::erase_if(report.renames,
-                  [&](const StatusRename& rename) { return sides.contains(rename.to); });
-  }
+  return out;
 }
 
 // A local realm whose key is missing from the keychain is named with the way back. The reach's
@@ -320,11 +343,13 @@
         comparer.file(path, blake3, executable);
       },
       nullptr, &stat_cache, warn_unreadable));
-  StatusReport report = comparer.finish(ignored);
-  report.view = name;
+  // Which paths are left out is settled before the renames are worked out, so that no rename
+  // names a path without an entry: a path already as the view has it, and one where the tree
+  // holds a side of a merge not made yet.
+  std::set<std::string> settled;
+  std::vector<std::string> incoming;
   if (!delta.differs.empty()) {
     const CurrentFile current = current_in(snapshot.files);
-    std::set<std::string> in_sync;
     for (const auto& [path, state] : delta.differs) {
       const std::optional<SnapshotFile> now = current(path);
       auto tree = at_differing.find(path);
@@ -333,26 +358,25 @@
                             : now && now->plaintext_blake3 == tree->second.first &&
                                   now->executable == tree->second.second;
       if (same) {
-        in_sync.insert(path);
-      } else {
-        report.incoming.push_back(path);
+        settled.insert(path);
+      } else if (!unmerged.contains(path)) {
+        incoming.push_back(path);
       }
     }
-    std::erase_if(report.entries,
-                  [&](const StatusEntry& entry) { return in_sync.contains(entry.path); });
-    std::erase_if(report.renames, [&](const StatusRename& rename) {
-      return in_sync.contains(rename.from) || in_sync.contains(rename.to);
-    });
-  }
-  std::erase_if(report.incoming, [&](const std::string& path) { return unmerged.contains(path); });
-  std::erase_if(report.entries, [&](const StatusEntry& entry) {
-    auto u = unmerged.find(entry.path);
-    if (u == unmerged.end()) return false;
-    const auto& tree = at_unmerged.at(entry.path);
-    return std::find(u->second.sides.begin(), u->second.sides.end(), tree) != u->second.sides.end();
+  }
+  for (const auto& [path, tree] : at_unmerged) {
+    const auto& sides = unmerged.at(path).sides;
+    if (std::find(sides.begin(), sides.end(), tree) != sides.end()) settled.insert(path);
+  }
+  StoppedMerges stopped = stopped_merges(repo);
+  StatusReport report = comparer.finish(ignored, [&](const StatusEntry& entry) {
+    return settled.contains(entry.path) ||
+           (entry.state == StatusEntryState::Added && stopped.sides.contains(entry.path));
   });
-  show_stopped_merges(repo, report);
-  add_similar_renames(repo, name, report);
+  report.view = name;
+  report.incoming = std::move(incoming);
+  report.conflicted = std::move(stopped.conflicted);
+  add_similar_renames(repo, name, delta, report);
   // A clean tree has nothing to route: the signed rules are not even folded then.
   if (PathRouter router = report.entries.empty() ? PathRouter() : path_router(repo)) {
     for (StatusEntry& entry : report.entries) entry.routed_realm = router(entry.path);
